The geometry tests compare a window's decoration with the client area by total width and height. A client area of the right size in the wrong place, for example one with the caption strip left at the bottom, would pass those size checks. I want the decorated styles, the child with a client edge and scroll bars, the AdjustWindowRectEx case with a menu, and the window with the 25 pixel caption to check how much decoration lies on each side. Painting and mouse coordinates depend on that position. Existing size checks must stay.

The size checks here all work on totals. In the decoration test, wr.right - wr.left - cr.right is compared with d.cx, and the same is done for the height. A client rectangle from GetClientRect starts at 0,0, so it carries a size and no position. The assertions therefore say how many pixels the frame costs, but nothing about which side they are taken from.

Take a WS_BORDER window whose rectangle runs from 10,10 to 410,310, with SM_CXBORDER and SM_CYBORDER both 1. The client area should be 398 by 298 and start at 11,11 on screen. If the layer placed it at 10,10 instead, the width check would still compute 400 - 398 = 2 and the height check 300 - 298 = 2, so both would pass. With four separate margins, the left one comes out as 0 where 1 is expected and the right one as 2 where 1 is expected, and the test fails with a clear hint of what moved.

The 25 pixel caption check has the same weakness. It expects cr.bottom to be 200 - 25 - 2 * SM_CYDLGFRAME, which is equally true whether the 25 pixels lie above or below the client area. With the margins measured, the top has to be 25 + SM_CYDLGFRAME and the bottom just SM_CYDLGFRAME, so a caption reserved on the wrong side no longer gets through. This case is worth having beside the table of styles because its expected value contains a literal 25, not only a metric read back from the layer.

I need two things: the margins a window really has, and the margins its style calls for. For the first, measured_margins takes the window rectangle, the client size and the client origin that ClientToScreen gives for 0,0. The left and top margins are the distance from the window's corner to that origin, and the right and bottom ones are what remains after adding the client size. plat_test_window_info also reports a client rectangle in screen coordinates, but ClientToScreen is the call that ordinary code uses, so I prefer to hold that one to the right answer.

For the second, expected_margins starts from decoration and divides its result. The frame is the same on both sides, so left and right each get half of d.cx. The bottom gets one frame thickness, chosen in the order sizing frame, caption, thin border. The order matters, since WS_CAPTION includes the WS_BORDER bit. Everything else in the height belongs to the top, which is where the caption and the menu bar are. Building on decoration keeps a single statement of the total cost, so the new checks cannot drift away from the size checks next to them.

The one awkward style is a window with no frame at all. The formula counts 2 * SM_CYBORDER in its height even though no border exists, and the size check already corrects for that through c.quirk_h. In expected_margins the last else branch takes those two borders off again. For a plain WS_POPUP, d is 0 by 2, the height drops to 0, and all four margins are 0. Without that step the top would be expected to be 2, and a correct layer would fail.

The style has to be the one read back with GetWindowLongA, because creation can add a caption that was not asked for. Both decoration and expected_margins need it, so I keep it in a local variable. The new assertions print that value in hex. For a window that gained a caption it differs from the c.style that the older messages print, and the effective style is more useful when a margin is wrong.

The child with WS_EX_CLIENTEDGE does not fit the style formula, so I write its four margins out. The sunken edge is on every side, while the vertical scroll bar adds to the right and the horizontal one to the bottom. Today the checks on cr.right and cr.bottom would accept a scroll bar on the left or at the top. The margins are relative to the child's own window rectangle, so they do not depend on where its parent is.

AdjustWindowRectEx has no window behind it, but it answers the same question in reverse. Starting from 0,0 to 50,50, the rectangle should grow left and up by the left and top margins, and right and down by the other two. The present assertions look only at right - left and bottom - top, so a result shifted by any amount satisfies them. Passing true for the menu to expected_margins also puts SM_CYMENU on the top side, which is where a menu bar has to go.

All the existing size assertions stay, because they state the cost directly and give the simpler message when the total itself is wrong. The margins I expect are the standard Win32 layout, and the layer probably derives window frames and AdjustWindowRectEx from one non-client model, so these checks should hold as it stands. For the non-client model the opening comment mentions only the decoration formula, so I extend it to say that the position of the client area is covered too.

@@ -1,5 +1,6 @@
-// Geometry: the non-client model against the toolkit's decoration formula, SetWindowPos and its
-// size messages, the minimum tracking size, the show state machine, visibility and enabling.
+// Geometry: the non-client model against the toolkit's decoration formula, both in size and in
+// where the client area sits, SetWindowPos and its size messages, the minimum tracking size, the
+// show state machine, visibility and enabling.
 #include "user_fixture.h"
 
 using GeometryTest = UserTest;
@@ -30,6 +31,30 @@
   if (menu) h += GetSystemMetrics(SM_CYMENU);
   return SIZE{w, h};
 }
+
+// How the decoration divides between the four sides: the frame lies on each of them, the caption
+// and the menu bar only at the top.
+RECT expected_margins(DWORD style, DWORD ex, bool menu) {
+  SIZE d = decoration(style, ex, menu);
+  int bottom = 0;
+  if (style & WS_THICKFRAME) bottom = GetSystemMetrics(SM_CYFRAME);
+  else if ((style & WS_CAPTION) == WS_CAPTION) bottom = GetSystemMetrics(SM_CYDLGFRAME);
+  else if (style & WS_BORDER) bottom = GetSystemMetrics(SM_CYBORDER);
+  // With no frame at all the formula still counts two thin borders in the height.
+  else d.cy -= 2 * GetSystemMetrics(SM_CYBORDER);
+  return RECT{d.cx / 2, d.cy - bottom, d.cx / 2, bottom};
+}
+
+// The distance from each side of the window rectangle to the client area, as the layer has it.
+RECT measured_margins(HWND w) {
+  RECT wr, cr;
+  GetWindowRect(w, &wr);
+  GetClientRect(w, &cr);
+  POINT origin{0, 0};
+  ClientToScreen(w, &origin);
+  return RECT{origin.x - wr.left, origin.y - wr.top, wr.right - origin.x - cr.right,
+              wr.bottom - origin.y - cr.bottom};
+}
 }  // namespace
 
 TEST_F(GeometryTest, ClientAreaIsTheWindowLessTheDecorationFormula) {
@@ -53,10 +78,17 @@
     GetClientRect(w, &cr);
     // The style is read back because creation can add bits: a WS_OVERLAPPED top-level window gets
     // a caption it did not ask for, and the formula must see it.
-    SIZE d = decoration(static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)), c.ex, false);
+    DWORD style = static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE));
+    SIZE d = decoration(style, c.ex, false);
     // A client rectangle starts at 0,0, so its right and bottom are the client width and height.
     EXPECT_EQ(wr.right - wr.left - cr.right, d.cx) << std::hex << c.style;
     EXPECT_EQ(wr.bottom - wr.top - cr.bottom, d.cy - c.quirk_h) << std::hex << c.style;
+    // The right size in the wrong place would pass so far, so each side is checked as well.
+    RECT got = measured_margins(w), want = expected_margins(style, c.ex, false);
+    EXPECT_EQ(got.left, want.left) << std::hex << style;
+    EXPECT_EQ(got.top, want.top) << std::hex << style;
+    EXPECT_EQ(got.right, want.right) << std::hex << style;
+    EXPECT_EQ(got.bottom, want.bottom) << std::hex << style;
     DestroyWindow(w);
   }
 }
@@ -70,11 +102,23 @@
   // The sunken edge costs both sides, the scroll bar just one.
   EXPECT_EQ(cr.right, 100 - 2 * GetSystemMetrics(SM_CXEDGE) - GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(cr.bottom, 80 - 2 * GetSystemMetrics(SM_CYEDGE) - GetSystemMetrics(SM_CYHSCROLL));
+  // The bars stand on the right and at the bottom, inside the edge.
+  RECT got = measured_margins(c);
+  EXPECT_EQ(got.left, GetSystemMetrics(SM_CXEDGE));
+  EXPECT_EQ(got.top, GetSystemMetrics(SM_CYEDGE));
+  EXPECT_EQ(got.right, GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(got.bottom, GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYHSCROLL));
   RECT adj{0, 0, 50, 50};
   AdjustWindowRectEx(&adj, WS_CAPTION | WS_THICKFRAME, TRUE, 0);
   EXPECT_EQ(adj.right - adj.left, 50 + 2 * GetSystemMetrics(SM_CXFRAME));
   EXPECT_EQ(adj.bottom - adj.top,
             50 + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYFRAME));
+  // The rectangle grows outwards on every side, with the caption and the menu bar above it.
+  RECT want = expected_margins(WS_CAPTION | WS_THICKFRAME, 0, true);
+  EXPECT_EQ(adj.left, -want.left);
+  EXPECT_EQ(adj.top, -want.top);
+  EXPECT_EQ(adj.right, 50 + want.right);
+  EXPECT_EQ(adj.bottom, 50 + want.bottom);
 }
 
 TEST_F(GeometryTest, WmSizeOnlyWhenTheClientSizeChanges) {
@@ -262,6 +306,10 @@
   RECT cr;
   GetClientRect(w, &cr);
   EXPECT_EQ(cr.bottom, 200 - 25 - 2 * GetSystemMetrics(SM_CYDLGFRAME));
+  // The 25 pixels are taken from the top alone.
+  RECT got = measured_margins(w);
+  EXPECT_EQ(got.top, 25 + GetSystemMetrics(SM_CYDLGFRAME));
+  EXPECT_EQ(got.bottom, GetSystemMetrics(SM_CYDLGFRAME));
   plat_test_set_screen_size(800, 600);
   RECT desk;
   GetWindowRect(GetDesktopWindow(), &desk);
